The pixel-exact overlap test does far too much work when an image is turned. It walks every sample in the rectangle where the two images' bounds overlap, although a long thin picture at an angle fills only a small part of its bounds. Most samples are then mapped into a cell only to land outside it. A test that finds no overlap pays for the entire rectangle, even when the two cells never meet.

Please make the cost follow the area that the two cells share. The sample positions and the answers must stay as they are, including for unturned, scaled and mirrored images.

The sampling loops at the end of ImagesCollideTransformed visit each wy from startY up to maxY, and within it each wx from startX up to maxX. The limits come from the axis-aligned bounds of the two placed cells. Each sample that passes the minX and minY checks goes to pa.SolidAt, and to pb.SolidAt if the first one is solid. For an unturned image the bounds are the cell itself, so no sample is wasted. For a turned image the bounds include large empty corners, and nothing tells the inner loop about them.

A concrete case shows the size of the waste. Take a 400 by 10 bar with its handle in the middle, placed at (0, 0), scale 1, rotation 45, tested against a 400 by 400 unturned image centred on the same point. The bar's bounds run from about -144.96 to 144.96 on both axes and lie inside the other image. With a step of 1 the samples run from -144.5 to 144.5, which is 290 columns and 290 rows. If no pixels meet, that is 84100 calls of pa.SolidAt, although the bar covers only 4000 square units.

The mapping inside SolidAt gives a simple remedy. Along one row dy is constant, so u and v are both linear in wx: u changes by cosR / sx per world unit and v by -sinR / sy. The part of the row where a linear function stays between 0 and the cell's size is a single interval. Intersecting the u and v intervals of both placements with minX..maxX therefore leaves one span per row, and the samples outside it cannot be solid. Image.h says that AlphaAt is 0 outside a frame, and AlphaAtImpl should behave the same way.

I put the interval arithmetic in a small RowSpan struct, whose KeepInside handles one cell coordinate at a time. Placement gets a ClipRow that calls it once for u and once for v, using the same sign conventions as SolidAt. Both functions need the cell size as floats, and Bounds already computes it locally as cw and ch. I move those two values into Placement and fill them in the constructor, so that Bounds and ClipRow share one definition of the cell.

For the bar, the row at wy = 0.5 works out as follows. At dx = 0, v is about 5.354, and it falls by about 0.7071 per unit. With one pixel of slack on each side, v has to stay between -1 and 11, which gives a span from about -7.985 to 8.985. The u limits are far wider, at about -284.8 and 283.8, so they change nothing. The row now tests the 17 samples from -7.5 to 8.5 instead of 290. No row's span is longer than about 16.97 units, so the whole test makes at most 4930 calls of pa.SolidAt.

The slack is needed because ClipRow and SolidAt round differently. SolidAt adds two products and then divides, while ClipRow divides first and solves for wx. A sample exactly on a cell edge could fall on different sides in the two calculations. I measure the slack in cell pixels and not in world units, because near a quarter turn cosR is tiny but not zero, and a minute error in u then moves the solved wx a long way. One whole pixel is far above the rounding error at screen-sized coordinates, and SolidAt still makes the final decision, so the extra samples cannot produce a false hit.

A slope of exactly zero needs its own branch. With rotation 0, sinR is 0 and v does not change along the row, so there is nothing to divide by. The row is then either inside the cell's height for its whole length or outside it, and in the second case the span is emptied. Mirrored images have a negative scale, which flips the sign of a slope and swaps the two solved ends. Taking the min and max of those ends covers this. ClipRow divides by sx and sy exactly as SolidAt does, so it places no new demand on the scales beyond what Degenerate already describes.

Another way would be to jump straight to the first column of the span by computing its index. I decide against it because wx is built by repeated addition of step. For a step such as 0.3, a computed position would differ from the accumulated one in its last bits, and a sample close to a pixel edge could then change its answer. Keeping the walk from startX and skipping while wx is below row.from leaves every tested position identical. A skipped sample costs two comparisons and one addition, which is cheap next to mapping it into a cell.

A separate test for whether the two turned rectangles intersect at all would only help when they are completely apart. Row clipping covers that case as well. Put a second identical bar at (40, 0), turned by the same 45 degrees. The bounds overlap in 250 columns and 290 rows, so 72500 samples are tested today. On the row at 0.5 the spans end at about 8.985 and begin at about 32.015, so the row is empty, and the same gap holds on the other rows. SolidAt is then not called at all.

The callers include hit tests of the mouse pointer's image against items on screen and a test on torn picture pieces. Such tests probably run often, and most of them probably find no overlap, which is the most expensive outcome today. The function signatures stay the same, so a caller would notice only the shorter running time.

Tests should pin down that the answers do not move. A useful one places a one-pixel probe at points around a thin turned bar and checks hits just inside each long edge and misses just outside. It should be repeated at 0, 90 and an oblique angle, and with a negative scale. The 90 degree case matters most, because that is where the near-zero slope meets the slack. Swapping the two images should give the same result, since the intersection of the spans does not depend on their order.

@@ -1,5 +1,5 @@
 // Pixel-exact overlap of two images, each placed at its handle and frame under its own scale and
-// rotation.
+// rotation. World points are sampled row by row, each row clipped to where it crosses both cells.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +12,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far past a cell's edges, in its own pixels, samples are still tested. Far more than float
+// rounding shifts a sample at screen-sized coordinates, so that clipping a row never drops one
+// that SolidAt would accept.
+constexpr float kCellSlack = 1.0f;
+
+// A stretch of world x along one row of samples.
+struct RowSpan {
+  float from, to;
+
+  bool Empty() const { return from >= to; }
+
+  // Keeps the part where a cell coordinate lies within 0..size, give or take the slack. Along the
+  // row the coordinate is atOrigin + perUnit * (wx - origin).
+  void KeepInside(float origin, float atOrigin, float perUnit, float size) {
+    const float low = -kCellSlack - atOrigin, high = size + kCellSlack - atOrigin;
+    if (perUnit == 0) {
+      // The coordinate is the same all along the row: all of it is inside, or none.
+      if (low > 0 || high < 0) to = from;
+      return;
+    }
+    // A negative slope (turned or mirrored image) swaps the two ends.
+    const float a = origin + low / perUnit, b = origin + high / perUnit;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+};
+
 // Maps world points into one image's cell pixels: the inverse of
 // world = pos + R(rot) * S * (pixel - handle).
 struct Placement {
   const ImageImpl* image;
   int frame;
   float x, y, sx, sy, cosR, sinR, hx, hy;
+  float cw, ch;  // size of the cell
 
   Placement(const ImagePtr& img, float px, float py, int f, const DrawTransform& t)
       : image(&ImageAccess::Impl(*img)), frame(f), x(px), y(py), sx(t.scaleX), sy(t.scaleY) {
@@ -26,12 +54,13 @@
     sinR = std::sin(rad);
     hx = img->HandleX();
     hy = img->HandleY();
+    cw = static_cast<float>(img->Width());
+    ch = static_cast<float>(img->Height());
   }
 
   bool Degenerate() const { return sx == 0 || sy == 0; }
 
   void Bounds(float& minX, float& minY, float& maxX, float& maxY) const {
-    const float cw = static_cast<float>(image->Width()), ch = static_cast<float>(image->Height());
     const float corners[4][2] = {{0, 0}, {cw, 0}, {cw, ch}, {0, ch}};
     minX = minY = INFINITY;
     maxX = maxY = -INFINITY;
@@ -43,6 +72,14 @@
       minY = std::min(minY, wy);
       maxY = std::max(maxY, wy);
     }
+  }
+
+  // Narrows a span of the world row at wy to where the row crosses the cell. SolidAt is false on
+  // everything cut off; u and v below are linear in wx, so what remains is one piece.
+  void ClipRow(float wy, RowSpan& row) const {
+    const float dy = wy - y;
+    row.KeepInside(x, dy * sinR / sx + hx, cosR / sx, cw);
+    row.KeepInside(x, dy * cosR / sy + hy, -sinR / sy, ch);
   }
 
   bool SolidAt(float wx, float wy) const {
@@ -81,8 +118,14 @@
   float startY = (std::floor(minY / step) + 0.5f) * step;
   for (float wy = startY; wy < maxY; wy += step) {
     if (wy < minY) continue;
-    for (float wx = startX; wx < maxX; wx += step) {
-      if (wx < minX) continue;
+    // A turned image fills only part of its bounds: leave out what lies outside either cell.
+    RowSpan row{minX, maxX};
+    pa.ClipRow(wy, row);
+    pb.ClipRow(wy, row);
+    if (row.Empty()) continue;
+    // Always stepped from startX, so that clipping moves no sample.
+    for (float wx = startX; wx < row.to; wx += step) {
+      if (wx < row.from) continue;
       if (pa.SolidAt(wx, wy) && pb.SolidAt(wx, wy)) return true;
     }
   }
